One function registers the commands of every module, with all module contexts, the directories and the whole `App` in scope at once. Its comment promises that each handler holds the context of its own module and nothing else of the application, but nothing enforces that, and the `window_theme_set` handler already breaks it by capturing the whole `App`. Divide the registration by module, so that a handler can only capture what its own module was given, and give the theme handler just what it uses. The page must notice no difference: command names, argument schemas, `Sync` or `Async`, answers and errors stay as they are.

`register_desktop_commands` opens by building four contexts, `llm`, `downloads`, `speech` and `saved_files`, and by binding `dirs` to `app.dirs`. After that it adds every entry in one long body. The comment above the contexts says that each handler holds the context of its own module and nothing else of the application. That is a good rule, because a handler that holds little is easy to reason about when it runs on a worker thread.

The rule is only a convention, though. Every local and the `app` parameter are visible at each `table.add` call, so a download handler could capture `speech` or `app` by a slip and the compiler would accept it. The `window_theme_set` handler shows where this leads: it captures `&app`, although it needs only the data directory and a way to make the window follow the theme. The comment is therefore already untrue for one entry, and a reader has to check each capture list to find that out.

I want the scope itself to carry the rule. Each module gets a file-local function that takes the `CommandTable` and the things its handlers use: the LLM function takes an `llm::Context`, the download function a `download::Context`, the function for the resource queries the `AppDirs`, and so on. `register_desktop_commands` keeps its name and signature, because the program's start-up and many tests call it with an `App`, and it becomes a short list of calls. That list then shows in one place what each module receives.

Nested blocks inside the one function would be a smaller step, but `app` would stay visible in all of them, so they would separate the text without restricting any capture. Passing `App&` to each new function has the same flaw. Moving each registration into its own module would also work, but it would need new declarations in several headers, and having the whole command list in one file is useful in itself. File-local functions give the restriction without touching anything outside this file.

The theme handler needs the most care. It uses two things from the `App`: `app.dirs.data` for storing the choice and `app.follow_theme` for the window. I pass it `AppDirs const&` and a `std::function<void(WindowTheme)>`, and the caller supplies a small lambda that calls `app.follow_theme(theme)`. The lambda has to go through the `App` at the moment of the call, because the window shell installs its follower on the `App` separately, possibly after the commands are registered. Copying a follower at registration time could capture an empty one.

With `{"theme": "dark"}`, the present handler parses the text to `WindowTheme::Dark`, stores it under `app.dirs.data`, calls `app.follow_theme` with `Dark`, and only then looks at whether storing failed. The new handler stores under `dirs.data`, which is the same path object, and calls `follow` with `Dark`, which reaches the same `app.follow_theme`. The check of `stored` still comes after that, so a failed write is still reported while the window has already changed. With `{"theme": "blue"}`, `parse_window_theme` gives nothing, and both forms answer `unknown theme: blue` before anything is stored or followed.

Lifetimes deserve a check, since the handlers outlive the functions that create them. The contexts arrive as `const&` parameters bound to temporaries, but the handlers capture them by copy, so each closure owns its own context just as it does now. The `dirs` and `logger` parameters are references captured by reference. In C++ such a capture refers to the object behind the reference, not to the parameter, so it stays valid as long as the `App` does. The present code already depends on this with its local `dirs` reference. The follower is captured by copy, and the lambda inside it refers to the `App`.

The requirement that the `App` must outlive the command table therefore stays, and the comment at the top of the file must keep saying so. Its description of the contexts does need rewording. It says that they are all built before any entry is added, whereas each one will now be built just before its own module's entries. That should make no difference, since the context functions probably only gather references and callbacks from the `App`, but it is worth confirming that none of them depends on another having run first.

The order of the entries stays the same, and the schemas and `Runs` values are not touched. `CommandTable` keeps its commands in a map keyed by name, so the grouping could not affect lookup in any case. The one new dependency is `<functional>`, which I include directly because this file now names `std::function` itself.

The existing tests that register the commands on an `App` should pass as they are, and they are the main safeguard here. The points worth pinning down are that the full set of command names is unchanged and that `window_theme_set` reaches a follower installed after registration. A further case is a data directory that cannot be written, where the follower must still be called and the storage error must still come back. The capture rule itself needs no test, because a handler that names another module's context will no longer compile.

@@ -1,10 +1,14 @@
 /*
  * Registers every command the page can call. Each entry gives a name, an argument schema, whether
- * the handler runs Sync or Async, and the handler. Module contexts are built once, before any
- * entry is added, and each handler copies in only the context of its own module. The dirs, the
- * logger and the App itself are captured by reference, so the App must outlive the command table.
+ * the handler runs Sync or Async, and the handler. One function per module adds that module's
+ * entries and is given only what its handlers use. Each module context is built once and copied
+ * into the handlers of its module. The dirs, the logger and, for following the theme, the App
+ * itself are captured by reference, so the App must outlive the command table.
  */
 #include "app/app.h"
+
+#include <functional>
+
 #include "download/downloader.h"
 #include "download/resources.h"
 #include "files/save_text.h"
@@ -14,14 +18,12 @@
 
 namespace quorble {
 
-void register_desktop_commands(App& app) {
-  auto& table = app.commands;
-  // Each handler holds the context of its own module, and nothing else of the application.
-  auto const llm = app.llm_context();
-  auto const downloads = app.download_context();
-  auto const speech = app.tts_context();
-  auto const saved_files = app.files_context();
-  AppDirs const& dirs = app.dirs;
+namespace {
+
+// Each function here adds the entries of one module. It sees the table and what its own handlers
+// use, and nothing else of the application, so no handler can capture more than that.
+
+void register_llm_commands(CommandTable& table, llm::Context const& llm) {
   // The port is limited to U16Range and ctx and nGpuLayers to U32Range; all three are optional, so
   // llm::start gets only what the page sent.
   table.add({"llm_start",
@@ -32,6 +34,9 @@
   table.add({"llm_stop", {}, Runs::Async, [llm](json const&) { return llm::stop(llm); }});
   // A Sync handler that reads the LLM state directly, without starting or stopping anything.
   table.add({"llm_status", {}, Runs::Sync, [llm](json const&) -> Result<json> { return llm::status(llm.state); }});
+}
+
+void register_download_commands(CommandTable& table, download::Context const& downloads) {
   table.add({"download_start",
              {required_string("modelId"), required_string("url"), required_string("fileName"),
               required_int("totalBytes", U64Range), optional_string("sha256"), optional_bool("resume")},
@@ -48,43 +53,74 @@
              {required_string("fileName"), required_int("totalBytes", U64Range)},
              Runs::Sync,
              [downloads](json const& a) { return download::status(downloads, a); }});
+}
+
+void register_resource_commands(CommandTable& table, AppDirs const& dirs) {
   // dirs is a reference to the App's own member, so these handlers always see the App's
   // directories without copying them.
   table.add({"download_free_disk", {}, Runs::Sync, [&dirs](json const&) { return resources::free_disk(dirs); }});
   table.add({"download_installed_bytes", {}, Runs::Sync, [&dirs](json const&) { return resources::installed_bytes(dirs); }});
   table.add({"system_total_ram", {}, Runs::Sync, [](json const&) { return resources::total_ram(); }});
+}
+
+void register_speech_commands(CommandTable& table, tts::Context const& speech) {
   table.add({"tts_speak",
              {required_string("text"), optional_int("rate", I32Range), optional_string("lang")},
              Runs::Async,
              [speech](json const& a) { return tts::speak(speech, a); }});
   table.add({"tts_stop", {}, Runs::Sync, [speech](json const&) { return tts::stop(speech); }});
+}
+
+void register_file_commands(CommandTable& table, files::Context const& saved_files) {
   table.add({"files_save_text",
              {required_string("fileName"), required_string("text")},
              Runs::Async,
              [saved_files](json const& a) { return files::save_text(saved_files, a); }});
+}
+
+// `follow` makes the window follow a theme; it is called on the main thread.
+void register_window_commands(CommandTable& table, AppDirs const& dirs,
+                              std::function<void(WindowTheme)> const& follow) {
   // Sync, so it runs on the main thread, where the shell follows the theme.
   table.add({"window_theme_set",
              {required_string("theme")},
              Runs::Sync,
-             [&app](json const& args) -> Result<json> {
+             [&dirs, follow](json const& args) -> Result<json> {
                // The schema already requires theme to be a string; parse_window_theme gives
                // nothing for unknown text, and that text is sent back in the error.
                auto const text = args.at("theme").get<std::string>();
                auto const theme = parse_window_theme(text);
                if (!theme) return fail("unknown theme: " + text);
-               auto stored = store_window_theme(app.dirs.data, *theme);
+               auto stored = store_window_theme(dirs.data, *theme);
                // The window follows at once even when the choice could not be kept for the next start.
-               app.follow_theme(*theme);
+               follow(*theme);
                // The storage error is returned only after the window has followed, so the page
                // sees the failure while the theme still shows.
                if (!stored) return stored.error();
                return json(nullptr);
              }});
+}
+
+void register_log_commands(CommandTable& table, log::Logger& logger) {
   // Log lines from the page are written through the host's own logger.
   table.add({"js_log",
              {required_string("level"), required_string("message")},
              Runs::Sync,
-             [&logger = app.logger](json const& args) { return js_log(logger, args); }});
+             [&logger](json const& args) { return js_log(logger, args); }});
+}
+
+}  // namespace
+
+void register_desktop_commands(App& app) {
+  auto& table = app.commands;
+  register_llm_commands(table, app.llm_context());
+  register_download_commands(table, app.download_context());
+  register_resource_commands(table, app.dirs);
+  register_speech_commands(table, app.tts_context());
+  register_file_commands(table, app.files_context());
+  // Goes through the App at every call: the shell may install its follower after this.
+  register_window_commands(table, app.dirs, [&app](WindowTheme theme) { app.follow_theme(theme); });
+  register_log_commands(table, app.logger);
 }
 
 }  // namespace quorble
